The help layout bench says that flat time per KB means linear layout, but it prints only the milliseconds for each page size. The reader has to divide by hand, and a script has nothing to test, because a full run ends with exit code 0 however badly the times grow. After the sizes of a dimension, the bench should print how its time grows with page size. Setting ARDVELS_BENCH_HELP_MAX_GROWTH should make the run exit with 1 when a dimension grows faster than that or cannot be judged. The existing help-layout lines should stay as they are.

The bench exists to answer one question, whether layout time stays proportional to page size, and its opening comment gives the criterion: flat time per KB. The loop does not carry that through. For each size it prints the dimension's name, the size and the best time, and then keeps only `last`, which decides whether the next size is skipped. When the loop over the dimensions ends, main returns 0. The verdict is therefore left to whoever reads the numbers, and an automated run cannot notice that a dimension has turned quadratic.

Printing milliseconds per KB beside each time would be the smallest step, but it still leaves a column of figures to compare by eye, and a limit on it would depend on the speed of the machine. The exponent of a power law suits the question better. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so it is 1 for linear layout and 2 for quadratic layout, and the machine's speed largely cancels out. A single number per dimension is also easy to set a limit on.

The choice of sizes matters. A 1 KB page probably spends much of its time on costs that do not depend on its length, such as painting the background, and that would pull the exponent down if the fit began there. I therefore compare the largest size timed with the one two doublings below it. Normally that is 16 KB against 64 KB. If a dimension has only two timings, those two have to do.

Take a dimension that needs 10 ms at 16 KB and 40 ms at 64 KB. Today it gives its lines of milliseconds and nothing more. With the summary it also gives "16 to 64 KB: exponent 1.00". If the 64 KB page takes 160 ms instead, the present output has the same shape and the exit code is still 0, whereas the new line says exponent 2.00. With ARDVELS_BENCH_HELP_MAX_GROWTH at 1.3 that line also ends in "over the limit", and the process returns 1.

Skipped sizes need care, because `last` keeps its value when a size is skipped, and recording it again for a size that never ran would fake a flat curve. Each timing is therefore stored only after a size has really been measured, at the end of the loop body, which the `continue` in the skip branch does not reach. A dimension that stops after 16 KB is judged from 4 KB to 16 KB, and the summary names both sizes, so the reader can see that the range is shorter.

The first size always runs, since `last` starts at 0 and the budget is presumably positive, so there is at least one timing per dimension. There may be only one, though, if the 1 KB page already takes more than a quarter of the budget. No exponent exists then, and the bench says that the growth is unknown. With a limit set I count that as a failure, because a gate that passes the slowest possible case would be misleading. Without a limit it does not affect the exit code.

The limit is opt-in and read from the environment, like the bench's other settings. A value that is unset, not a number or not positive means no limit, so existing runs still end with 0. The limit covers the dimensions that actually run, so ARDVELS_BENCH_HELP_ONLY narrows it as well. The new lines start with "help-growth:" rather than "help-layout:", so that a script which filters on the old prefix does not pick them up. The opening comment should explain the exponent, since it is now what the bench reports.

For a check, a run restricted to one dimension should show its usual lines followed by one growth line, and exit with 0. The same run with a limit of 0.01 should almost certainly exit with 1, and with a limit of 100 it should exit with 0 as long as two sizes were timed. A very small budget should lead to the unknown case. The exponent itself should not be pinned to an exact value, because even the best of three runs carries some noise.

@@ -1,11 +1,13 @@
 // Laying out a help page as the viewer does (parse, then one redraw of the page canvas) along each
-// dimension a page can grow in, from 1 KB to 64 KB. Flat time per KB is linear layout.
+// dimension a page can grow in, from 1 KB to 64 KB. Flat time per KB is linear layout; the
+// help-growth line after a dimension's sizes gives it as an exponent, 1 for linear, 2 for quadratic.
 #include "help/render/qmCanvas.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +44,16 @@
     QString name;
     std::function<QString(int bytes)> page;
 };
+
+struct Timing {
+    int kb;
+    double ms;
+};
+
+// The exponent p for which the time between two sizes grows as size^p.
+double growth(const Timing& from, const Timing& to) {
+    return std::log(to.ms / from.ms) / std::log(double(to.kb) / from.kb);
+}
 
 std::vector<Dimension> dimensions() {
     std::vector<Dimension> out{
@@ -113,11 +125,16 @@
         }
         return 0;
     }
+    // ARDVELS_BENCH_HELP_MAX_GROWTH (say "1.3") fails the run when a dimension that ran grows with a
+    // larger exponent, or has too few sizes timed to tell. Unset or not above 0: no limit.
+    const double maxGrowth = qEnvironmentVariable("ARDVELS_BENCH_HELP_MAX_GROWTH").toDouble();
+    bool withinLimit = true;
     // ARDVELS_BENCH_HELP_ONLY names the dimensions to run (say "nested-7"), to profile one.
     const QStringList only = qEnvironmentVariable("ARDVELS_BENCH_HELP_ONLY").split(u',', Qt::SkipEmptyParts);
     for (const Dimension& d : dimensions()) {
         if (!only.isEmpty() && !only.contains(d.name))
             continue;
+        std::vector<Timing> timings; // of the sizes not skipped
         double last = 0;
         for (int kb = 1; kb <= 64; kb *= 2) {
             if (last * 4 > budgetMs) {
@@ -138,7 +155,25 @@
             }
             std::printf("help-layout: %s %d KB: %.1f ms\n", qPrintable(d.name), kb, last);
             std::fflush(stdout);
+            timings.push_back({kb, last});
         }
+        if (timings.size() < 2) {
+            std::printf("help-growth: %s: unknown, only %d KB timed\n", qPrintable(d.name), timings.back().kb);
+            std::fflush(stdout);
+            if (maxGrowth > 0)
+                withinLimit = false;
+            continue;
+        }
+        // Over the largest three sizes timed: there the costs that every page has weigh least.
+        const Timing& from = timings[timings.size() < 3 ? 0 : timings.size() - 3];
+        const Timing& to = timings.back();
+        const double exponent = growth(from, to);
+        const bool over = maxGrowth > 0 && exponent > maxGrowth;
+        if (over)
+            withinLimit = false;
+        std::printf("help-growth: %s %d to %d KB: exponent %.2f%s\n", qPrintable(d.name), from.kb, to.kb, exponent,
+                    over ? ", over the limit" : "");
+        std::fflush(stdout);
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
